The delay line accepts editors that change the bytes of a connection on their way, but its own tests never pass any. Cover that option: each direction must get its own editor, and bytes an editor still holds must arrive before the close. Otherwise, tests relying on altered traffic could mislead.

DelayLine takes an optional EditorFactory as its last constructor argument. The factory receives a Way and returns an Editor, whose Take may append less than it was given and whose End releases what is still held. The test just before the throughput figures ends by checking that a held-back stream arrives whole, which concerns unaltered bytes. The rewriting path needs a case of its own, because a mistake there, such as swapped directions or a lost tail, would look like a fault in whatever a test runs through the line.

I want one small editor that exercises both Take and End. MarkingEditor puts its mark before every byte and keeps the newest marked pair until another byte or the close arrives. An editor that only replaced bytes would leave End with nothing to do, and one that held everything until the close would never append anything in Take. Working byte by byte also makes the result independent of how TCP splits the stream into reads. The factory picks '>' for Way::kToTarget and '<' for the other way, so exchanged directions show up in the received text.

With no factory passed, "abc" from the client should reach the target as "abc". With the marking editors, Take releases ">a>b" and keeps ">c", and End adds ">c" after the client shuts down its sending side, so the target reads ">a>b>c". The answer "xy" comes back as "<x<y" in the same manner, over the direction that is still open.

The test has to pin down the order at the close: the target reads exactly six bytes, and EndOf must then return 0, so the held pair comes before the FIN and nothing follows it. The bound is passed as DelayLine::kDefaultBound only because the factory comes after it in the parameter list. I leave out a factory that returns a null pointer, since the header does not say what that means. The memory header that make_unique needs already comes in through the delay line's own header.

@@ -133,6 +133,20 @@
   writer.join();
   return carried;
 }
+
+// Puts its mark before every byte; holds the newest pair until another byte or the close.
+struct MarkingEditor : DelayLine::Editor {
+  const char mark;
+  std::string held;
+  explicit MarkingEditor(char m) : mark(m) {}
+  void Take(std::string_view in, std::string& out) override {
+    for (const char c : in) {
+      out += held;
+      held = {mark, c};
+    }
+  }
+  void End(std::string& out) override { out += held; }
+};
 
 void ResetWhenClosed(int fd) {
   const linger hard{1, 0};
@@ -272,6 +286,23 @@
     if (got.empty() || got != block.substr(checked % block.size(), got.size())) break;
   }
   EXPECT_EQ(checked, written);
+}
+
+// Each way has an editor of its own; what it still holds goes out before the close.
+TEST(DelayLine, PassesOnWhatTheEditorOfEachWayMakes) {
+  Target target;
+  DelayLine line(target.port(), 10ms, DelayLine::kDefaultBound, [](DelayLine::Way way) {
+    return std::make_unique<MarkingEditor>(way == DelayLine::Way::kToTarget ? '>' : '<');
+  });
+  Link link = Through(line, target);
+  ASSERT_TRUE(link.ok());
+  ASSERT_TRUE(SendAll(link.client.fd, "abc"));
+  shutdown(link.client.fd, SHUT_WR);
+  EXPECT_EQ(Receive(link.target.fd, 6), ">a>b>c");
+  EXPECT_EQ(EndOf(link.target.fd), 0);
+  ASSERT_TRUE(SendAll(link.target.fd, "xy"));
+  shutdown(link.target.fd, SHUT_WR);
+  EXPECT_EQ(Receive(link.client.fd, 4), "<x<y");
 }
 
 // Figures for whoever drives the cluster's relays through the line; printed, never asserted.
